The block index tests build their entries by hand in several different ways: a counting loop in Straight, a nested Add call and a loop over times in MedianTimePast, two chained Add calls in LocatorFromHeights, another counting loop in TipForkAndSearch, and a loop over times in FindEarliestAtLeast. Each one repeats the same bookkeeping of the last entry, which hides the times and the parent that the case is about. Please have these places state just the parent and the times, with the linking done once. The entries built and the checks made must stay exactly as they are.

Each of these places does the same job: it adds an entry on top of a parent, keeps the returned pointer, and uses it as the parent of the next entry. Straight does this with a counter from height 0, MedianTimePast and FindEarliestAtLeast do it over a braced list of times, and TipForkAndSearch does it with a counter starting at time 5000. LocatorFromHeights writes out two calls, and the two-entry median case nests one Add inside the other. The only real inputs are the starting parent and the sequence of times.

The cause is that IndexChain::Add takes one entry at a time, and the only helper here for a longer run, Straight, is fixed to a null parent and to times from 1000. Any test that wants another parent or other times has to write its own loop. The nested form, two.Add(two.Add(nullptr, 5), 9), reads worst, because the evaluation runs from the inside out while the reader wants to see 5 followed by 9.

I therefore want one function, Extend, that takes the store, a parent and a vector of times, adds one entry per time and returns the last. A null parent starts a genesis, since Add already gives such an entry height 0. The two counting loops need consecutive times, so a small second function, Rising, produces first, first + 1 and so on for n values. Straight then becomes Extend with a null parent and Rising(1000, n), and its signature stays the same, so the tests that call it need no change.

The alternative that the code suggests is to give Straight optional arguments for the parent and the first time. That would cover the side branch in TipForkAndSearch, but not the irregular times 100, 200, 150, 300 or the shuffled median times, so a second linking loop would remain. Changing Add itself to accept a list is not attractive either, because IndexChain lives in the shared test header, and this need is local to these tests.

Two inputs show that the results hold. For the two-entry median case, the present expression adds time 5 at height 0 and then time 9 at height 1. Extend(two, nullptr, {5, 9}) makes the same two Add calls in the same order, so GetMedianTimePast still gives 9. For the side branch, the present loop adds times 5000 to 5069 on top of entries[40]. Rising(5000, 70) yields those same 70 values, so the branch still runs from height 41 to height 110, and FindFork(side) is still entries[40].

The edge cases are small but worth stating. With an empty list, Extend returns the parent it was given, so Straight with n = 0 still returns null, as its comment promises. The braced lists need a moment of care, because std::vector also has a constructor that takes a size. In list initialization the initializer-list constructor wins, so {77} is one time of 77 and {5, 6} is two times, not five copies of 6. The literals are non-negative constants that fit uint32_t, so they convert without a narrowing error even without the u suffix.

Taking &store.entries[500] or &store.entries[40] as the parent while the store grows is safe for the same reason as today: entries is a std::deque, and appending at its end leaves references to existing elements valid. The present loops already depend on this. The comments need attention as well. The one on the side branch can be joined into a single comment above the single call, and the one in FindEarliestAtLeast no longer has to repeat the four times, only to point out that the third is lower than its parent's.

No new test is needed, because the existing expectations pin down the behaviour. The median of 60 depends on both the order and the count of the twelve times, off.front() being 502 depends on two entries above height 500, and the four FindEarliestAtLeast checks right after the chain is built depend on the order 100, 200, 150, 300. If the helper skipped a time or linked an entry to the wrong parent, these checks would very probably fail.

@@ -13,14 +13,28 @@
 using namespace consensus_test;
 
 namespace {
+// Adds one entry per time on top of `prev` (nullptr: a genesis), in the order given, and returns
+// the last one. Without times the result is `prev`.
+CBlockIndex* Extend(IndexChain& chain, CBlockIndex* prev, const std::vector<uint32_t>& times)
+{
+    for (uint32_t time : times) prev = chain.Add(prev, time);
+    return prev;
+}
+
+// The `n` consecutive times from `first` up.
+std::vector<uint32_t> Rising(uint32_t first, int n)
+{
+    std::vector<uint32_t> times;
+    for (int i = 0; i < n; ++i) times.push_back(first + i);
+    return times;
+}
+
 // A straight chain of `n` entries with times 1000 + height.
 CBlockIndex* Straight(IndexChain& chain, int n)
 {
     // The first entry gets a null parent and height 0, so in a store filled by one call entries[h]
     // is the entry at height h. With n = 0 the result is null.
-    CBlockIndex* tip = nullptr;
-    for (int h = 0; h < n; ++h) tip = chain.Add(tip, 1000 + h);
-    return tip;
+    return Extend(chain, nullptr, Rising(1000, n));
 }
 
 // Looks up the locator's hashes in the store and keeps their order. A hash the store lacks adds
@@ -68,15 +82,14 @@
 TEST(BlockIndex, MedianTimePast)
 {
     IndexChain one;
-    EXPECT_EQ(one.Add(nullptr, 77)->GetMedianTimePast(), 77);
+    EXPECT_EQ(Extend(one, nullptr, {77})->GetMedianTimePast(), 77);
 
     IndexChain two;
-    EXPECT_EQ(two.Add(two.Add(nullptr, 5), 9)->GetMedianTimePast(), 9);
+    EXPECT_EQ(Extend(two, nullptr, {5, 9})->GetMedianTimePast(), 9);
 
     // Times out of order: the 6th smallest of the last eleven.
     IndexChain many;
-    CBlockIndex* tip = nullptr;
-    for (uint32_t t : {1u, 500u, 90u, 30u, 70u, 10u, 60u, 20u, 80u, 40u, 50u, 100u}) tip = many.Add(tip, t);
+    CBlockIndex* tip = Extend(many, nullptr, {1, 500, 90, 30, 70, 10, 60, 20, 80, 40, 50, 100});
     EXPECT_EQ(tip->GetMedianTimePast(), 60);
 }
 
@@ -102,8 +115,7 @@
     EXPECT_TRUE(CChain().GetLocator().IsNull());
 
     // An entry off the chain is described by its own ancestry.
-    CBlockIndex* side = store.Add(&store.entries[500], 5);
-    side = store.Add(side, 6);
+    CBlockIndex* side = Extend(store, &store.entries[500], {5, 6});
     const std::vector<int> off = Heights(chain.GetLocator(side), store);
     EXPECT_EQ(off.front(), 502);
     // The store also holds a main-chain entry at 502, so the hashes are compared to prove that the
@@ -125,11 +137,9 @@
     EXPECT_EQ(chain.Next(tip), nullptr);
     EXPECT_EQ(chain.Next(&store.entries[5]), &store.entries[6]);
 
-    // A side branch from height 40, longer than the main chain.
-    CBlockIndex* side = &store.entries[40];
-    // The side entries run from height 41 to 110. They are appended to the store, so entries[41]
-    // stays the main-chain entry.
-    for (int i = 0; i < 70; ++i) side = store.Add(side, 5000 + i);
+    // A side branch from height 40, longer than the main chain: its entries run from height 41 to
+    // 110. They are appended to the store, so entries[41] stays the main-chain entry.
+    CBlockIndex* side = Extend(store, &store.entries[40], Rising(5000, 70));
     EXPECT_EQ(chain.FindFork(side), &store.entries[40]);
     EXPECT_EQ(chain.FindFork(&store.entries[50]), &store.entries[50]);
     EXPECT_EQ(LastCommonAncestor(tip, side), &store.entries[40]);
@@ -155,11 +165,9 @@
 TEST(BlockIndex, FindEarliestAtLeast)
 {
     IndexChain store;
-    CBlockIndex* tip = nullptr;
-    // Times 100, 200, 150 (lower than its parent), 300.
-    for (uint32_t t : {100u, 200u, 150u, 300u}) tip = store.Add(tip, t);
     CChain chain;
-    chain.SetTip(tip);
+    // The third time is lower than its parent's.
+    chain.SetTip(Extend(store, nullptr, {100, 200, 150, 300}));
     EXPECT_EQ(chain.FindEarliestAtLeast(0, 0), &store.entries[0]);
     EXPECT_EQ(chain.FindEarliestAtLeast(150, 0), &store.entries[1]);
     EXPECT_EQ(chain.FindEarliestAtLeast(150, 2), &store.entries[2]);  // through its nTimeMax
